The long-history test in the receipts page tests spends much of its setup on work it throws away. Each of its 10,000 receipts goes through a full cleanup plan whose names and paths are overwritten at once, and the home folder is read and normalized again for every item. Make this data cheap to build without changing the receipts the tests see: same names, paths, sizes, dates and order, with separate ids. The test should also confirm that the ids are distinct, and that both lists still handle only the rows in sight when scrolled to their ends.

The expensive part of this file is the data for `ALongHistoryBuildsOnlyTheRowsInSight`. It makes one receipt with 5,000 items and then 9,999 receipts with one item each, all through the `receipt` helper. That helper is written for a handful of samples, and its per-item cost only matters because this test calls it for 14,999 items in total.

Today `receipt` starts from `test::receiptOf(test::planOf(sizes), 0)`. `planOf` makes a plan item per size, with two random ids, a display name, a path and an impact text. `receiptOf` then copies the name, path and size into a recovery item with an id of its own. The loop in `receipt` immediately replaces the name and the path. What survives from the plan item is the size, which the caller passed in anyway.

The loop also calls `home()` for every item. That function reads `HOME`, builds a `std::filesystem::path`, normalizes it and converts it back to a string. The answer cannot change between two items of one receipt, yet the long history asks for it 14,999 times. `sizes` is also taken by value, so the vector of 5,000 numbers is copied on the way in.

The ids deserve a count of their own, because `Uuid::random` draws from the kernel's random source. A receipt with one item costs five ids today: one for the plan, two for the plan item, one for the record and one for the recovery item. The 9,999 small receipts therefore take 49,995 ids, and the large one takes 15,002.

I want to keep `receiptOf` as the source of the record itself, so that the basic fields are still set in one place. Calling it with an empty plan gives a record with its `id`, `planID` and `recoveryState`, and no items. `receipt` can then fill `recoveryItems` directly, setting the id, name, path and size, which are exactly the fields that `receiptOf` sets. The cost is that `receipt` now knows these four fields; if `receiptOf` ever gives its recovery items more, this helper has to follow. For a test helper that overwrites half of them already, I accept that.

With this form the large receipt takes 5,002 ids instead of 15,002, and it calls `home()` once. The item vector is reserved up front, and each item is moved into it. The loop now runs over `sizes` instead of the recovery items, so the two can no longer differ in number, and the comment that warned about that has to change with it.

For the small receipts I go one step further. They differ from each other only in their ids and their date, so building the same name and path 9,999 times is pointless. A small helper, `appendHourlyReceipts`, makes one receipt and appends copies of it, each with a fresh `id`, `planID`, item id and `completedAt`. It reserves the room first, so the vector does not regrow again and again while it already holds the 5,000-item receipt.

An example shows that the data stays the same. With `HOME` set to `/home/me`, `receipt("Old", {1'000}, …)` gives an item named "Old 1" with the path `/home/me/Library/Caches/Old 1`, a size of 1,000, `movedBytes` of 1,000 and `movedLocationCount` of 1, both under the present lines and under the new ones. The date of the receipt numbered `i` is still `now - i * 3600.0` for `i` from 1 to 9,999, so the order stays newest first behind the large receipt, which is one minute old.

I considered reusing one set of ids for all the copies, or numbering them, to avoid the random source entirely. Shared ids would make the test less like a real history, because the page finds its selected receipt by id. Numbered ids would need a way to write a counter into the `Uuid` bytes, which is more code than the saving deserves. Caching `home()` in a static is also wrong here, since its comment promises a fresh read on each call and a test may point `HOME` elsewhere.

Copying a template does bring one new risk: forgetting to renew an id would go unnoticed, because the present checks only count receipts and rows. So the test should put every receipt id and item id into one `std::set<Uuid>` and expect 24,999 of them, which is 10,000 receipts plus 5,000 items plus 9,999 items. The set costs a little time, but it needs no random ids or paths of its own.

The dates deserve a check too. The oldest receipt is 9,999 hours before the fixture's noon on June 15, 2026, which is 416 days and 15 hours, so it falls on April 24, 2025 at 21:00 UTC. The list shows the year for a date outside the current one, hence `row(9'999).day` is "Apr 24, 2025". That pins both the count and the spacing of the copies.

Finally, the long data is worth using at its far end. After the detail is scrolled down, the test only asks that the last button belongs to row 4,999, which a list that made a button for every row would also satisfy. The same limit of 40 belongs there. The receipts list can likewise be scrolled to its bottom and painted again, with `presentedRowCount()` still above 0 and below 40. I put these steps last, so that the extra paint cannot influence the earlier counts of the detail's rows.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "Environment.h"
 #include "ManualClock.h"
@@ -40,20 +41,27 @@
 }
 
 // Read from the environment on each call; normalizing tidies the path by its text alone and
-// doesn't touch the disk.
+// doesn't touch the disk. Code that makes many paths should still ask only once.
 std::string home() { return std::filesystem::path(qgetenv("HOME").toStdString()).lexically_normal().string(); }
 
 // The page width whose content column is `column` points wide.
 int pageWidthFor(int column) { return column + 72; }
 
 // Builds one recovery item per size, numbered from 1 after `name`. The byte total starts from the
-// 0 given to receiptOf and grows by each size, so sizes and recovery items must match in number.
-CleanupRecord receipt(const std::string& name, std::vector<std::int64_t> sizes, Date completedAt,
+// 0 given to receiptOf and grows by each size. The plan is empty on purpose: planned items would
+// cost ids and texts that are replaced here at once, which adds up over thousands of items.
+CleanupRecord receipt(const std::string& name, const std::vector<std::int64_t>& sizes, Date completedAt,
                       RecoveryState state = RecoveryState::available) {
-    CleanupRecord r = test::receiptOf(test::planOf(sizes), 0);
-    for (std::size_t i = 0; i < r.recoveryItems.size(); ++i) {
-        r.recoveryItems[i].displayName = name + " " + std::to_string(i + 1);
-        r.recoveryItems[i].originalPath = home() + "/Library/Caches/" + name + " " + std::to_string(i + 1);
+    CleanupRecord r = test::receiptOf(test::planOf({}), 0);
+    const std::string folder = home() + "/Library/Caches/";
+    r.recoveryItems.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        RecoveryItem item;
+        item.id = Uuid::random();
+        item.displayName = name + " " + std::to_string(i + 1);
+        item.originalPath = folder + item.displayName;
+        item.size = sizes[i];
+        r.recoveryItems.push_back(std::move(item));
         r.movedBytes += sizes[i];
     }
     r.movedLocationCount = static_cast<std::int64_t>(sizes.size());
@@ -65,6 +73,21 @@
     r.volumeName = "Computer";
     r.categories = {ScanCategory::caches, ScanCategory::logs};
     return r;
+}
+
+// Appends `count` receipts of one small item each, the first an hour before `now` and every other
+// an hour older than the one before it. They are copies of a single receipt, so its texts are made
+// once; the ids and the date are each copy's own.
+void appendHourlyReceipts(std::vector<CleanupRecord>& receipts, int count, Date now) {
+    CleanupRecord r = receipt("Old", {1'000}, now);
+    receipts.reserve(receipts.size() + static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        r.id = Uuid::random();
+        r.planID = Uuid::random();
+        r.recoveryItems.front().id = Uuid::random();
+        r.completedAt = now - i * 3600.0;
+        receipts.push_back(r);
+    }
 }
 
 // The receipts run from newest to oldest except for where they are stored: index 1 belongs to
@@ -207,9 +230,17 @@
     // 5,000 items in one receipt test the detail's list, and 10,000 receipts the list beside it.
     std::vector<std::int64_t> sizes(5'000, 1'000'000);
     f.model->receipts.push_back(receipt("Cache", sizes, f.clock->now() - 60));
-    // Starts at 1 because the large receipt is already there, which makes 10,000 in total. Each is
-    // an hour older than the last, so the order stays newest first.
-    for (int i = 1; i < 10'000; ++i) f.model->receipts.push_back(receipt("Old", {1'000}, f.clock->now() - i * 3600.0));
+    // One short of 10,000 because the large receipt is already there. Each is an hour older than
+    // the last, so the order stays newest first.
+    appendHourlyReceipts(f.model->receipts, 9'999, f.clock->now());
+    // No id may be shared: 10,000 receipts, the 5,000 items of the large one and 9,999 single
+    // items.
+    std::set<Uuid> ids;
+    for (const CleanupRecord& r : f.model->receipts) {
+        ids.insert(r.id);
+        for (const RecoveryItem& item : r.recoveryItems) ids.insert(item.id);
+    }
+    EXPECT_EQ(ids.size(), 24'999u);
     auto view = f.page();
     // Grabbing the page paints it, so the rows in sight have been presented before they are
     // counted.
@@ -231,6 +262,19 @@
     // Each entry pairs a row index with its button. Indexes start at 0, so the last of 5,000 rows
     // is 4,999.
     EXPECT_EQ(items->rowButtons().back().first, 4'999);
+    // The last rows get buttons without the rows passed on the way keeping theirs.
+    EXPECT_LT(items->rowButtons().size(), 40u);
+
+    // The oldest end of the receipts list costs no more than the newest.
+    CleanupReceiptList* list = view->receiptList();
+    list->scrollToBottom();
+    view->grab();
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    EXPECT_GT(list->presentedRowCount(), 0);
+    EXPECT_LT(list->presentedRowCount(), 40);
+    // 9,999 hours are 416 days and 15 hours, which leads from noon on June 15, 2026 back to 21:00
+    // on April 24, 2025.
+    EXPECT_EQ(list->row(9'999).day, "Apr 24, 2025");
 }
 
 TEST(ReceiptDetailView, RowRestoreChipsAndTheDisconnectedDisk) {
